Storing a setting replaces the settings file with a new one that has the old permission bits but not the old owner, group, access control list or user extended attributes. If root stores a value in a user's file, the file can end up owned by root, and the user can then no longer save settings. A file shared by a group can lose its group in the same way. Rewriting an existing settings file should keep these properties as far as the system allows. Where it does not allow it, the value should still be stored as today.

WriteProfileFile writes the new text to the temporary file behind `fd`, gives it `mode` with `fchmod`, syncs it and renames it over `target`. This is what makes the replacement atomic, but it also means that `target` is a different inode after every successful write. Whatever the old inode had besides its text is lost unless the function carries it over. At present it carries over one thing, the permission bits in `mode`.

Permission bits mean little without the owner and group they refer to. The temporary file is normally created by the running process, so it gets that process's user and probably its primary group. As long as one user runs the program on a private file, nobody notices. It matters when root runs the program once on a user's file, or when several members of a group share one settings file in a common folder.

Take a file with owner 1000, group 1000 and mode 0644, and let root store a value in it. Under the present lines the new file gets mode 0644, but its owner is 0 and its group is normally 0. User 1000 now falls under the last digit and may only read. The documented contract leaves a read-only file as it is and returns false, so that user's later writes store nothing. With the new lines, `fchown` sets the owner and group back to 1000 before the rename, and the user can go on saving.

The second example is a file with the user attribute `user.comment` set to `mine`. The present chain never touches extended attributes, so after one stored value a freshly created replacement has no `user.comment` at all. With the new lines the attribute is read from the old file and set on the new one, so it still says `mine`. An access control list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`.

The obvious alternative is to overwrite the old file in place, which would keep all of this for free. I reject it because the header promises that an interrupted write never leaves a damaged file, and an in-place write cannot keep that promise. Copying the properties onto the temporary file before the rename keeps the atomic replacement, and the complete file appears under its name in one step.

Changing the owner normally needs root. An ordinary member of a sharing group may not give the file to somebody else, but may set the group of a file they own to any group they belong to. A single `fchown` with both ids fails as a whole in that case, so KeepOwner makes a second call that passes -1 for the owner and changes only the group. The member who wrote last then owns the file, but the group stays, and the group is what the other members' access depends on.

For attributes I restrict the copy to names beginning with `user.` and to the access control list. The `security.` names belong to the system's own policy, and some of them can describe the file's content, which has just changed. Copying those blindly could attach a wrong statement to the new file. The system gives a new file whatever it needs there, exactly as it does now.

The temporary file may already have attributes of its own. A folder with a default access control list hands that list to every file created in it, and a temporary file taken over from a killed write may have been given attributes already. KeepAttributes therefore first removes the attributes it handles from the new file and then copies those of the old one. Without the removal, an old file that has no access control list could acquire one merely because a value was stored.

Order matters in two places. The attributes are copied before the owner changes, because handing the file over first could cost the process the right to set them. The mode is set after both, since setting an access control list rewrites the group bits, and `fchown` can clear the set-id bits. When a list is present, the group bits of the old mode are its mask, so `fchmod` with that mode agrees with the list just copied. `fsync` still follows all of it, so the properties are synced along with the text.

None of this should make a write fail that succeeds today. File systems without attributes answer `flistxattr` with an error, which yields an empty list of names and copies nothing. A refused `fchown` or `fsetxattr` is ignored, and the value is stored with whatever could be kept. On a first write there is no old file, so `open` in KeepOwnerAndAttributes fails, the function returns, and the new file keeps the owner and attributes it was created with. The whole step is skipped when the text could not be read or written.

The sizes need little care. Linux limits both a list of names and a single attribute value to 64 KiB, so one buffer of `kMaxAttributeBytes` holds either, and there is no need to ask for the length first and then cope with it changing. The old file is opened a second time just for this step. The lock is probably taken with `flock` on the temporary file, in which case closing the extra descriptor does not disturb it, but that is worth confirming. Neither function signature changes, so both platform front ends call them as they do now.

A test should set a `user.` attribute on an existing file, store a value, and check that both the value and the attribute read back, skipping itself where the file system refuses the attribute. A second test can give the temporary file a stray `user.` attribute beforehand and check that it does not reach a settings file that lacks it. The group case needs a user with a supplementary group and the owner case needs root, so those tests have to be conditional. The existing checks on permissions and first writes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "front/common/profile_text.h"
 
@@ -98,6 +100,15 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one. Only root may give
+// a file away, but a member of a group that shares the file may still keep
+// its group. Returns whether at least the group was kept.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The mode open() gives a new file: what the user's umask allows. The mask
 // is read, not set and set back, since the desktop's libraries run threads
 // of their own that may make files meanwhile.
@@ -109,6 +120,42 @@
         if (line.rfind("Umask:", 0) == 0) return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// Linux allows neither a longer list of attribute names nor a longer value.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+// The names of the extended attributes a rewrite carries over: the user's own
+// and the access control list. The others are the system's to set. Empty
+// where the file system has no attributes.
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        const std::string name = list.substr(start, end - start);
+        if (name.rfind("user.", 0) == 0 || name == "system.posix_acl_access") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Makes those attributes of the new file the same as the old one's. What the
+// new file has already, from its folder's default access control list or from
+// a write that was killed, goes first.
+void KeepAttributes(int old, int fd)
+{
+    for (const std::string& name : AttributeNames(fd)) ::fremovexattr(fd, name.c_str());
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : AttributeNames(old)) {
+        const ssize_t length = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -123,6 +170,20 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Carries over what the old file has besides its text and its mode. A first
+// file has nothing to carry over, and what the system refuses is left out:
+// storing the value matters more.
+void KeepOwnerAndAttributes(const std::string& file, int fd)
+{
+    const int old = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (old < 0) return;
+    // The attributes first, while the new file is still this user's own.
+    KeepAttributes(old, fd);
+    struct stat status {};
+    if (::fstat(old, &status) == 0) (void)KeepOwner(fd, status);
+    ::close(old);
 }
 
 // After the rename, the folder's new entry is made durable too, so that a
@@ -163,9 +224,11 @@
     // the usual ones, whatever a temporary file taken over had.
     const mode_t mode =
         status.type() == fs::file_type::regular ? static_cast<mode_t>(status.permissions()) : NewFileMode();
-    const bool stored = text && WriteAll(fd, ProfileTextSet(*text, section, key, value)) &&
-                        ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
-                        ::rename(temp.c_str(), target.c_str()) == 0;
+    bool stored = text && WriteAll(fd, ProfileTextSet(*text, section, key, value));
+    // Before the mode is set, since a new owner or access control list can
+    // change the mode.
+    if (stored) KeepOwnerAndAttributes(target.string(), fd);
+    stored = stored && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
     if (stored) {
         SyncFolder(target.parent_path());
     } else {
